Several lifecycle tests pass even when the engine breaks the behaviour they describe. The exception test accepts a frame in which the other component misses its Update. The scene test accepts a load at the start of the frame. The Transform test looks only at a pointer that may dangle. The same weakness affects the tests for repeated activation, deferred destruction, destruction from inside callbacks, and instance ids after a slot is reused. Make these tests fail when the described behaviour is broken, so that they protect the frame loop. Engine behaviour must stay as it is.

The common fault in these tests is that a comment or a test name promises one thing while the assertion verifies something weaker. A regression in exactly the promised behaviour would then go unnoticed. The fix belongs in the assertions, because I have no evidence that the engine itself misbehaves.

The clearest case is ExceptionInUpdateIsLoggedAndOthersRun. It adds a Thrower first and a Recorder tagged "r" second, ticks once, and compares only events.back() with "r.LateUpdate". Update and LateUpdate are separate phases of the frame, so the last event says nothing about whether "r" got its Update after the exception.

Suppose the Update loop stopped at the first exception while the frame carried on. The list would be r.Awake, r.OnEnable, r.Start, r.LateUpdate, and the present check passes because the last element is right. Against the full expected list, which has r.Update between r.Start and r.LateUpdate, the same run fails. I also want a second frame there, with r.FixedUpdate, r.Update and r.LateUpdate expected, because an exception must not disturb the frames that follow either.

ScenesLoadAtEndOfFrameAndKeepSurvivors has a similar hole. It checks that the handle gone is still set after LoadScene and empty after Tick. A load performed at the start of the frame gives exactly the same two answers, although the name of the test says end of frame. If the doomed object carries a Recorder, the order becomes visible. A load at the start would leave gone.Awake, gone.OnEnable, gone.OnDisable, gone.OnDestroy, whereas a load at the end also has gone.Start, gone.Update and gone.LateUpdate in the middle. The local variable loaded must also still be -1 before the Tick, which shows that LoadScene does not call the listener itself.

DestroyIsDeferredToEndOfFrameAndEmptiesHandles has the same trouble with events.back(). It accepts an object that is disabled as soon as Destroy is called, or one that loses its last Update. I expect no event at all between Destroy and the Tick, and then r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. The FixedUpdate belongs in the list because the component has already been through one Tick, so it has started, and the fixture's delta of 0.02 s gives one fixed step per frame.

DestroyingTransformIsRefused compares go->transform() with nullptr. GameObject stores that as a plain pointer, so it could stay non-null after the Transform had been freed, and the check would still pass. A Handle<Transform> taken beforehand resolves through the slot table and turns empty when its target is destroyed, so it answers the real question. GetComponent<Transform>() additionally shows that the component is still in the object's own list.

The same test reads logs.back() without knowing that logs has an element. If the refusal stopped logging, that would be undefined behaviour instead of a readable failure. Clearing logs just before the call and asserting that it is not empty afterwards ties the error to this call. I keep the comparison with LogType::Error, and I do not pin the message text or the number of lines, since the test has no stake in either.

InactiveObjectDefersAwakeUntilActivated says in a comment that the component does not wake a second time on a later activation, but the test ends at the deactivation. The missing step is to activate the parent again and expect only c.OnEnable. Destroying the parent afterwards should give c.OnDisable and c.OnDestroy, which also demonstrates that the earlier deactivation had not destroyed the component. The comment has to be divided so that each sentence stands beside the check that proves it.

In InstanceIdsAreUniqueAndResolve the old id is looked up only while the slot is free. The more dangerous moment comes after "C" has been created, when a lookup that trusted the slot alone would return the new object for the old id. The comment there also mentions the handle, yet no handle is tested. I therefore repeat the lookup after the creation, keep a handle to "A", and require that it stays empty and differs from a handle to "C". I do not assert that the slot index is the same, because that would tie the test to the order in which free slots are handed out. These checks must hold whichever slot "C" gets.

The table of cases that destroy objects from inside callbacks runs one more frame after each case, so that a destroyed component still held in a per-frame list would be met. Nothing inspects that frame, so a stale call that happened not to crash would go unnoticed. Clearing events before the extra Tick and looking at what arrives makes such a call visible whenever it still manages to record. A memory checker remains the stronger tool for the rest.

That check has to allow for components that legitimately survive. The Recorders that outlive their case are tagged "c", and they keep receiving callbacks in later iterations, so an empty list would be the wrong expectation. Requiring each event to start with "c." separates them from the destroyed ones without fixing how many survivors there are at any point.

The message case in the same table checks only that the handle h is empty after the Tick. It never looks at "b", the sibling Recorder that goes down with the object. The main-thread queue is drained at the end of Tick, so "b" should have a complete first frame and then one OnDisable and one OnDestroy. Survivors of earlier cases record during the same Tick, so I filter events down to "b." before comparing. The loop clears events before run, which means the expected list starts at b.Awake.

I considered adding individual std::find or std::count checks next to the existing ones. Comparing whole lists is better here, because a single comparison covers presence, order and repetition, and a failure prints both sequences. It is also how the neighbouring tests are written. Where events.back() gives way to a list, the list ends with the same event, so no check is lost, and an empty events vector now produces an ordinary failure instead of undefined behaviour.

Everything needed is already in reach: Handle, GetComponent, FindObjectFromInstanceID and the Recorder. std::erase_if and starts_with come with C++20, which the engine already requires for its coroutines. The expected orders follow from the documented frame order, namely fixed steps, Start, Update, LateUpdate, deferred destruction, scene loads and then the queue. If one of the stricter checks fails, I would therefore examine the engine before relaxing the expectation.

@@ -134,9 +134,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     events.clear();
     parent->SetActive(false);
-    // Deactivating only disables. The component is not destroyed, and it does not wake a second
-    // time on a later activation.
+    // Deactivating only disables.
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+    events.clear();
+    parent->SetActive(true);
+    // A later activation enables the component again but does not wake it a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable"}));
+    events.clear();
+    Engine::DestroyImmediate(parent);
+    // OnDestroy comes only now: the deactivation before had not destroyed the component.
+    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwakeButNotUpdated) {
@@ -167,12 +174,17 @@
     events.clear();
     Engine::Destroy(go);
     EXPECT_TRUE(hgo && hchild && hr);  // still there until the frame ends
+    // The call itself disables nothing either.
+    EXPECT_TRUE(events.empty());
     eng().Tick();
     EXPECT_FALSE(hgo);
     // The child goes with its parent although only the parent was passed to Destroy.
     EXPECT_FALSE(hchild);
     EXPECT_FALSE(hr);
-    EXPECT_EQ(events.back(), "r.OnDestroy");
+    // The component gets its whole last frame before it is disabled and destroyed. The fixed step
+    // is there because it had its Start in the frame before.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate",
+                                                "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
 
@@ -303,6 +315,12 @@
              eng().SendMessage("Receiver", "OnGameMessage", "{}");
              eng().Tick();
              EXPECT_FALSE(h);
+             // Survivors of earlier cases record in the same frame, so only "b" is compared.
+             std::erase_if(events, [](const std::string& e) { return !e.starts_with("b."); });
+             // Messages are delivered at the end of the frame: "b" has its first frame, then goes
+             // with the object.
+             EXPECT_EQ(events, (Events{"b.Awake", "b.OnEnable", "b.Start", "b.Update",
+                                       "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
          }},
     };
     for (const auto& [name, run] : cases) {
@@ -310,16 +328,27 @@
         events.clear();
         run();
         // One more frame after each case, so that a destroyed component still held in a per-frame
-        // list would be met here.
+        // list would be met here. The Recorders that outlive their case are all tagged "c"; an
+        // event under any other tag comes from a destroyed one.
+        events.clear();
         eng().Tick();
+        for (const std::string& e : events) EXPECT_TRUE(e.starts_with("c.")) << e;
     }
 }
 
 TEST_F(Lifecycle, DestroyingTransformIsRefused) {
     GameObject* go = GameObject::Create("A");
+    // The object's own pointer could stay set although the Transform was gone; a handle turns
+    // empty, so it tells the two apart.
+    Handle<Transform> ht = go->transform();
+    logs.clear();
     Engine::DestroyImmediate(go->transform());
     // Every object keeps its Transform: the call changes nothing and logs an error instead.
     EXPECT_NE(go->transform(), nullptr);
+    EXPECT_TRUE(ht);
+    EXPECT_EQ(ht.Get(), go->transform());
+    EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
+    ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back().first, LogType::Error);
 }
 
@@ -329,11 +358,19 @@
     EXPECT_NE(a->GetInstanceID(), b->GetInstanceID());
     EXPECT_EQ(Object::FindObjectFromInstanceID(a->GetInstanceID()), a);
     int id = a->GetInstanceID();
+    Handle<GameObject> old = a;
     Engine::DestroyImmediate(a);
     // An id stops resolving as soon as its object is destroyed.
     EXPECT_EQ(Object::FindObjectFromInstanceID(id), nullptr);
     GameObject* c = GameObject::Create("C");  // reuses the slot, not the id or the handle
     EXPECT_NE(c->GetInstanceID(), id);
+    // The old id and the old handle must not lead to the newcomer, which has its own.
+    EXPECT_EQ(Object::FindObjectFromInstanceID(id), nullptr);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_FALSE(old == Handle<GameObject>(c));
+    EXPECT_EQ(Object::FindObjectFromInstanceID(c->GetInstanceID()), c);
+    // The object that was there all along still resolves.
+    EXPECT_EQ(Object::FindObjectFromInstanceID(b->GetInstanceID()), b);
 }
 
 TEST_F(Lifecycle, HandlesResolveAcrossSlotTableGrowthAndMissOnceDestroyed) {
@@ -377,7 +414,14 @@
     go->AddComponent<Thrower>();
     go->AddComponent<Recorder>("r");
     eng().Tick();
-    EXPECT_EQ(events.back(), "r.LateUpdate");
+    // LateUpdate is a phase of its own and could still run after an Update phase that was cut
+    // short, so the list has to show "r.Update" as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                                "r.LateUpdate"}));
+    events.clear();
+    eng().Tick();
+    // The frame after the exception is an ordinary one for "r".
+    EXPECT_EQ(events, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs[0].first, LogType::Exception);
 }
@@ -391,15 +435,22 @@
     child->transform()->SetParent(keep->transform());
     Engine::KeepAcrossScenes(child);  // applies to its root
     Handle<GameObject> gone = GameObject::Create("Gone");
+    gone->AddComponent<Recorder>("gone");
     // The load is only requested here. The old objects live until the end of the next frame, when
     // the builder and the listeners run.
     SceneManager::LoadScene(3);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(loaded, -1);
     eng().Tick();
     // The listener holds a reference to the local variable loaded, so it must be removed before
     // the test returns.
     SceneManager::RemoveSceneLoadedListener(id);
     EXPECT_FALSE(gone);
+    // A load at the start of the frame would empty the handle too, but the old object would then
+    // miss Start, Update and LateUpdate.
+    EXPECT_EQ(events, (std::vector<std::string>{"gone.Awake", "gone.OnEnable", "gone.Start",
+                                                "gone.Update", "gone.LateUpdate",
+                                                "gone.OnDisable", "gone.OnDestroy"}));
     EXPECT_EQ(loaded, 3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
     EXPECT_NE(GameObject::Find("Built"), nullptr);
